A workstation that is only meant to show schedules still opens the start menu with the normal read-write start selected, so the user must remember to pick "Start TAV&O-skema [VIS]" every time. The menu should accept `-l` or `-L` on its own command line, the same letter the main program already takes for a read-only start. With it, the read-only start is selected and focused when the dialog opens, and again after a visit to the advanced dialog. The user can still pick the normal start. Without the option, the menu behaves as it does today.

Dialog 102 has two start options, `IDC_START` and `IDC_START_VIS`. On `WM_INITDIALOG` it always checks `IDC_START` and gives that control the focus, and it does the same when `AvanceretDlgProc` has finished. Both places have the constant written in, so nothing outside the dialog can influence which start is offered first. On a machine meant for viewing, pressing OK straight away therefore asks for the read-write start.

The program already has a letter for this. `HovedprogramLinje` puts ` -l` on the main program's command line for a read-only start, so I want the menu to understand the same letter on its own command line. Somebody setting up a shortcut then has one convention to learn, and the shortcut can carry `-l` beside the `-p` and `-d` options that the menu already takes.

Take the menu started with `-pC:\Tavo -l`. Today `LaesMappeTilvalg` delivers only the `-p` and `-d` values, so the program folder becomes `C:\Tavo\` and the `-l` has no effect: the dialog opens with `IDC_START` checked. With the new code the folder is the same, but the dialog opens with `IDC_START_VIS` checked and focused. With `-pC:\Tavo` alone, both the present and the new code select `IDC_START`.

The option should preselect and not start anything by itself. Going straight to the main program would skip the moment where the user can choose maintenance or the normal start, and that would be a different feature. Since only the initial choice changes, the two radio buttons stay available and the OK branch needs no new case. It probably just reads which of the two is checked, and then passes the answer on to `HovedprogramLinje`.

To find the option I need the command line split into words. `MenuCommandLine` does that splitting inline: `CommandLineToArgvW` on the wide command line, a conversion of each word to Windows-1252 in a `kMenuSti` buffer, and `LocalFree` at the end. I move that block unchanged into a file-local function, `KommandoOrd`, and let `MenuCommandLine` call it. The folders then come from exactly the same words as before, and the new check reads those words too.

A shorter route would be `tavo::SplitCommandLine` on `GetCommandLineA()`. It would leave `MenuCommandLine` alone, but the menu would then split one command line in two ways. They should agree for ordinary input, yet a word too long for the buffer becomes empty in one of them and stays whole in the other. I prefer a single splitter whose behaviour is already settled.

`MenuWinMain` also receives a command-line parameter, which the program's `main` fills from `GetCommandLineA()`. I do not use it. The parameter is unnamed today, the tests call the entry point with a null pointer there, and the folders come from the process's command line anyway. Reading `-l` from the same source keeps all the options together and leaves a null argument harmless.

The signatures of `LaesMappeTilvalg` and `MenuCommandLine` have to stay, because the tests and the fuzz harness call `MenuCommandLine` with exactly two buffers. A third output parameter would break them. So the check becomes a small function of its own, `HarVisTilvalg`, which takes the words and answers yes or no. It skips the first word, as the folder rules do, because that word is the program's name.

The match is deliberately strict: a word of exactly two characters, a dash followed by `l` or `L`. Accepting the capital follows `-P` and `-D`. Unlike those two, this option has no value attached, so a longer word such as `-log` is something else and must not switch the menu to read-only. An empty word, which is what an unconvertible argument turns into, fails the length test before any character is looked at.

The answer has to reach a dialog procedure that gets nothing useful in its parameters, so it needs to be stored. `MenuTilstand` holds the program-wide state that the maintenance dialogs read, and none of them needs this choice. A variable in the unnamed namespace, `g_VisForvalgt`, is enough. `MenuWinMain` assigns it on every run, right after the folders are read, so a second run in the same process cannot inherit the first run's value. That matters for tests that call the entry point repeatedly.

Both places in the dialog must follow the option. If only `WM_INITDIALOG` did, a viewer who opened the advanced dialog and closed it would come back to the read-write start without noticing. I put the check mark and the focus together in `VaelgForvalgtStart` and call it from both places. The focus has to move with the check mark, because the marker is drawn beside the focused control; a checked option with the marker beside the other one would look contradictory.

On opening, the helper runs after `CenterWindow`, so the check mark is now set after the dialog is centred instead of before. The two operations do not depend on each other. The focus is still set after centring, `FokusForrige` is still cleared afterwards, and the handler still returns `FALSE` because the focus is set by hand. After the advanced dialog, the order of check and focus is the same as today, and the default-button styles are restored afterwards as before.

Desktop shortcuts deserve a thought, since `SetShortcutIcon` compares a shortcut's folders with the running menu's. An extra `-l` should not disturb that, because `LaesMappeTilvalg` reports just the two folders. What still has to be checked is a desktop with two shortcuts to the same folders, one with `-l` and one without: probably just one of them gets its icon adjusted. That concerns the icon and not the start, so I leave it out of this work.

A test should set the command line with `tavo::SetCommandLine`, run `MenuWinMain`, and look at which radio button is checked and which control has the focus. The cases worth pinning down are no option, `-l`, `-L` and `-log`, plus a run with `-l` followed by a run without it in the same process. One case should open and close the advanced dialog and expect the read-only start to be selected again. Another should pick the normal start by hand under `-l` and confirm that the started command line does not contain ` -l`. The present checks on `MenuCommandLine` should hold as they are, since the folder rules do not change.

@@ -1,7 +1,9 @@
 // The start menu: start-up checks, the menu window and dialog 102, and the
 // start of the main program or of a waiting update package. Every started
 // program gets a command line of quoted parts, so folders with blanks or
-// quotes arrive whole whatever version is started.
+// quotes arrive whole whatever version is started. The menu's own command
+// line takes -p and -d for the two folders, and -l to have the read-only
+// start selected when dialog 102 opens.
 
 #include "MENU.h"
 
@@ -29,6 +31,10 @@
 // The same name registers, creates and unregisters the menu window's class, so all three must
 // agree.
 constexpr char kKlasse[] = "MenuWndClass";
+
+// True when the menu was started with -l. Set on every run of MenuWinMain, and read by dialog 102
+// when it selects the start it offers first.
+bool g_VisForvalgt = false;
 
 // Windows-1252 upper case, for folder names compared as Windows does.
 unsigned char Stort(unsigned char c) {
@@ -221,6 +227,47 @@
   EndPaint(hwnd, &ps);
 }
 
+// The words of the process's command line in Windows-1252, the program's name first.
+std::vector<std::string> KommandoOrd() {
+  int antal = 0;
+  // The wide command line is split by the system's own rules, so quoted folders with blanks stay
+  // one word.
+  LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &antal);
+  std::vector<std::string> ord;
+  for (int i = 0; wide && i < antal; ++i) {
+    char arg[kMenuSti];
+    // An argument that cannot be converted, including one too long for the buffer, becomes empty.
+    if (WideCharToMultiByte(CP_ACP, 0, wide[i], -1, arg, sizeof arg, nullptr, nullptr) == 0) arg[0] = '\0';
+    // Ends the buffer with a terminator in every case.
+    arg[sizeof arg - 1] = '\0';
+    ord.push_back(arg);
+  }
+  // The array from CommandLineToArgvW is one allocation freed with LocalFree.
+  if (wide) LocalFree(wide);
+  return ord;
+}
+
+// Whether the words hold the option -l or -L, the letter the main program takes for a read-only
+// start.
+bool HarVisTilvalg(const std::vector<std::string> &ord) {
+  // The first word is the program's name and is skipped.
+  for (size_t i = 1; i < ord.size(); ++i) {
+    const std::string &a = ord[i];
+    // The option has no value, so a longer word such as "-log" is not it.
+    if (a.size() == 2 && a[0] == '-' && (a[1] == 'l' || a[1] == 'L')) return true;
+  }
+  return false;
+}
+
+// Checks the start that dialog 102 offers first and gives it the focus: the read-only start when
+// the menu was started with -l, else the normal start.
+void VaelgForvalgtStart(HWND dlg) {
+  const int valg = g_VisForvalgt ? IDC_START_VIS : IDC_START;
+  CheckRadioButton(dlg, IDC_START, IDC_START_VIS, valg);
+  // The focus follows the check mark, so the focus marker is drawn beside the selected option.
+  SetFocus(GetDlgItem(dlg, valg));
+}
+
 }  // namespace
 
 // ---- Command line ----
@@ -255,21 +302,7 @@
 }
 
 void MenuCommandLine(char *programMappe, char *dataMappe) {
-  int antal = 0;
-  // The wide command line is split by the system's own rules, so quoted folders with blanks stay
-  // one word.
-  LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &antal);
-  std::vector<std::string> ord;
-  for (int i = 0; wide && i < antal; ++i) {
-    char arg[kMenuSti];
-    // An argument that cannot be converted, including one too long for the buffer, becomes empty.
-    if (WideCharToMultiByte(CP_ACP, 0, wide[i], -1, arg, sizeof arg, nullptr, nullptr) == 0) arg[0] = '\0';
-    // Ends the buffer with a terminator in every case.
-    arg[sizeof arg - 1] = '\0';
-    ord.push_back(arg);
-  }
-  // The array from CommandLineToArgvW is one allocation freed with LocalFree.
-  if (wide) LocalFree(wide);
+  const std::vector<std::string> ord = KommandoOrd();
   std::string program, data;
   LaesMappeTilvalg(ord, program, data);
   Kopier(programMappe, kMenuSti, program);
@@ -452,6 +485,9 @@
   // Both folders must be known before the settings path and the about line, which are built from
   // them.
   MenuCommandLine(g_Menu.ProgramMappe, g_Menu.DataMappe);
+  // Read from the process's command line like the folders, and assigned on every run, so nothing
+  // is left over from an earlier one.
+  g_VisForvalgt = HarVisTilvalg(KommandoOrd());
   std::snprintf(g_Menu.IniFil, sizeof g_Menu.IniFil, "%sini\\tavo.ini", g_Menu.DataMappe);
   LavOmLinje();
 
@@ -566,10 +602,10 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowTextA(dlg, "TAVO-skema");
-      // The normal start is preselected each time the dialog opens.
-      CheckRadioButton(dlg, IDC_START, IDC_START_VIS, IDC_START);
       CenterWindow(dlg, GetParent(dlg));
-      SetFocus(GetDlgItem(dlg, IDC_START));
+      // Each time the dialog opens the normal start is preselected, or the read-only start when
+      // the menu was started with -l.
+      VaelgForvalgtStart(dlg);
       g_Menu.FokusForrige = 0;
       // FALSE, because focus has already been set by hand.
       return FALSE;
@@ -589,8 +625,9 @@
           // The advanced dialog painted its own markers, so the previous focus is forgotten before
           // this dialog is painted again.
           g_Menu.FokusForrige = 0;
-          CheckRadioButton(dlg, IDC_START, IDC_START_VIS, IDC_START);
-          SetFocus(GetDlgItem(dlg, IDC_START));
+          // The same start is selected as when the dialog opened, so -l also holds after a visit
+          // to the advanced dialog.
+          VaelgForvalgtStart(dlg);
           // Gives the default-button look back to OK, which the advanced dialog's button may have
           // taken.
           SendDlgItemMessageA(dlg, IDC_AVANCERET, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
